The heartbeat senders used by the flood tests and benchmarks ignore a datagram that the system refuses to send. `HeartbeatFlood::Sent()` counts it anyway, so a benchmark can divide by heartbeats that never left. A `LiveDesk` whose heartbeat is refused stays silent for a whole interval, which can look like a station losing a live desk.

`Sent()` should count only heartbeats the system accepted. After a refusal, the flood should pause briefly and offer the same desk again, then catch up with its rate. A live desk should try again shortly instead of waiting out a longer interval. Stopping must stay prompt.

`GroupSender::Send` builds the datagram, calls `sendto` and discards the result. It returns `void`, so neither of the two threads that use it can tell an accepted heartbeat from a refused one. UDP gives no promise of delivery, but `sendto` does report when the local system would not take the datagram at all, for example because buffer space is short. That is the one loss the sender can know about, and at present it is thrown away.

For the flood, this makes the count wrong. The `for` loop increments `sent_` and `next` after every pass, whatever happened to the datagram. `Sent()` returns `sent_`, and its name promises heartbeats that were sent. A benchmark or test that compares the number of desks heard with `Sent()` would then blame the receiver for heartbeats that never reached the loopback. The skipped address is also never offered again, because `next` has already moved on.

For the live desk, the cost is time. After each `Send`, the thread sleeps for the whole `interval`, which is 900 ms by default. If one heartbeat is refused, the desk is silent for about two intervals between accepted heartbeats. The live desk exists to check that a real desk survives a flood, and the flood is exactly the load under which a refusal is most likely. A gap caused by the sender would look like a fault in the station under test.

The first step is for `Send` to return a `bool` that is true when `sendto` took the whole datagram. I mark it `[[nodiscard]]`, since ignoring the result is the very mistake being corrected. One error deserves different treatment: `EINTR` means that a signal interrupted the call, not that the system refused the datagram, so `Send` repeats the call at once. Every other failure goes back to the caller.

I do not want `Send` to keep retrying those other failures itself. It does not know the stop flag, so an endless refusal would leave the destructor waiting in `join`. Throwing is no better, because an exception that leaves the thread function ends the whole process. A separate public counter of refusals would need a new member in the class, and callers would still have to correct `Sent()` by hand. Making the existing number truthful helps them without any change on their side.

Both threads then need a short wait after a refusal, and that wait has to notice `stop_`. The live desk already has a loop that sleeps in 10 ms steps and checks the flag, so I move that loop into a helper, `PauseUnlessStopped`, which takes the pause and the flag. The step stays at 10 ms and the comparison stays `slept < pause`, so an accepted heartbeat is followed by the same wait as today. With 900 ms that is 90 steps.

For the retry pause I choose 20 ms. It is long enough for a full buffer to drain a little, and short beside the default interval of 900 ms. The live desk takes the smaller of `interval` and this pause, so that a test which asks for a very short interval is not slowed down by a refusal. With an interval of 5 ms, for example, the loop makes one 10 ms step, whether the heartbeat was accepted or refused, and it makes that same single step today.

In the flood, `sent_` and `next` should advance only after an accepted send. A refusal ends the inner loop, the thread pauses, and the next pass offers the same address again. Meanwhile `due` is still computed from the time since the start, so the backlog is made good by the burst that already covers late wake-ups. After a pass without a refusal the thread sleeps 1 ms, as it does now. The promise in the header that no desk is sent twice in the first 16 million still holds, because a refused heartbeat was never sent.

Take a flood at 1000 per second that wakes after 0.5 s with `sent_` at 100, so `due` is 500 and `next` is 101. Suppose the next `sendto` is refused and the later ones succeed. Today the loop runs on, `Sent()` reads 500 although only 499 heartbeats were accepted, and desk 101 is lost. With the new rule `sent_` stays at 100, the thread pauses for about 20 ms, and desk 101 goes out first. By then `due` is about 520, and the burst brings `sent_` up to it.

For a live desk with the default interval whose first heartbeat is refused, the second attempt comes today after about 900 ms. It will come after two 10 ms steps instead. If the system refuses every datagram, for instance because the socket is not valid, the flood tries about once per pause and `Sent()` stays at 0. That is honest, but a test that waits for `Sent()` to reach some number without a time limit would then wait forever, so such loops still have to be checked. Stopping remains quick, since the helper looks at the flag before each step.

A test can pin down the ordinary case on the private loopback: after `Stop`, the distinct flood desks that a listener has heard must not outnumber `Sent()`, and the count must no longer move. A live desk with the default interval should still be heard at its usual pace. Refusals are harder to provoke reliably from outside, because they depend on the system's buffers, so I would not build a test on forcing one through load. The comments about the burst and about a new desk every time also need to mention refusals, otherwise they would promise too much.

@@ -1,19 +1,35 @@
 /*
  * Sends made-up heartbeats to the heartbeat group from background threads. GroupSender owns one
  * multicast socket aimed at the group over loopback. LiveDesk repeats one desk's datagram at an
- * interval, and HeartbeatFlood sends a fresh address at a steady rate. Both threads poll an atomic
- * stop flag, and the destructors set it and then join.
+ * interval, and HeartbeatFlood sends a fresh address at a steady rate. Both offer a heartbeat that
+ * the system refused again after a short pause, and the flood counts only the accepted ones. Both
+ * threads poll an atomic stop flag, and the destructors set it and then join.
  */
 #include "heartbeat_flood.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "discovery/heartbeat_datagram.h"
 #include "heartbeat_listener.h"
 #include "platform/winsock.h"
 
 namespace {
+
+// How long a thread waits before it offers a refused heartbeat again: time for a full buffer to
+// drain, yet short beside the 900 ms between the heartbeats of a desk.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// Sleeps for the pause, or less once stop is set. Sleeping in 10 ms steps lets a destructor stop
+// the thread within about 10 ms, rather than after a whole pause.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    constexpr std::chrono::milliseconds step(10);
+    for (auto slept = std::chrono::milliseconds(0); slept < pause && !stop; slept += step)
+        std::this_thread::sleep_for(step);
+}
 
 // A socket that sends to the heartbeat group over the private loopback.
 class GroupSender {
@@ -28,10 +44,16 @@
     GroupSender(const GroupSender&) = delete;
     GroupSender& operator=(const GroupSender&) = delete;
 
-    void Send(const StationRecord& desk) const {
+    // True when the system accepted the datagram. A call interrupted by a signal is repeated at
+    // once; after any other failure the caller decides when to try again.
+    [[nodiscard]] bool Send(const StationRecord& desk) const {
         const HeartbeatDatagram datagram = BuildHeartbeat(desk);
-        ::sendto(socket_, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
+        ssize_t accepted;
+        do {
+            accepted = ::sendto(socket_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
+        } while (accepted < 0 && errno == EINTR);
+        return accepted == static_cast<ssize_t>(datagram.size());
     }
 
   private:
@@ -57,13 +79,10 @@
     thread_ = std::thread([this, desk, interval] {
         const GroupSender sender;
         while (!stop_) {
-            sender.Send(desk);
-            // Sleeping in 10 ms steps lets the destructor stop the thread within about 10 ms,
-            // rather than after a whole interval (900 ms by default).
-            for (auto slept = std::chrono::milliseconds(0); slept < interval && !stop_;
-                 slept += std::chrono::milliseconds(10)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const bool accepted = sender.Send(desk);
+            // Waiting a whole interval after a refusal would make the desk look dead, so it tries
+            // again after the retry pause, or after the interval if that is shorter.
+            PauseUnlessStopped(accepted ? interval : std::min(interval, kRetryPause), stop_);
         }
     });
 }
@@ -84,13 +103,23 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
             // Sends as many as the rate allows so far. After 0.5 s at 1000 per second, due is 500
             // and the inner loop brings sent_ up to it, so a late wake-up is made good by a burst.
+            // A refusal ends the loop early, and a later burst makes good what is missing.
             const auto due = static_cast<uint64_t>(elapsed.count() * perSecond);
-            for (; sent_ < due && !stop_; ++sent_, ++next) {
-                // 10.x.y.z: a new desk every time
+            bool refused = false;
+            while (sent_ < due && !stop_ && !refused) {
+                // 10.x.y.z: a new desk every time, except that a refused one is offered again
                 SetStationAddress(desk, 10u | ((next & 0xFFFFFFu) << 8));
-                sender.Send(desk);
+                if (sender.Send(desk)) {
+                    ++sent_;
+                    ++next;
+                } else {
+                    refused = true;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (refused)
+                PauseUnlessStopped(kRetryPause, stop_);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 }
